Mend how the installed list of extension IDs is read when no --extension-id is given. Spaces inside an entry are deleted, so two IDs on one line run together and both are lost without a word, while an ID broken in two by a space is still accepted. A tab beside an ID makes it go unrecognised. IDs on one line should count separately whether spaces or tabs part them, and a broken ID should not be pieced together. Entries that hold anything besides IDs should still name no extension. Otherwise install and doctor work from the wrong extensions.

When no extension is named on the command line, extensionIdsToCheck falls back to options.started.listedIds and reads it one character at a time. A newline or a comma ends an entry, "\r" and " " are thrown away, and any other character is appended to line. The finished line goes to extensionOrigin, which takes one ID of 32 letters from a to p, bare or in its chrome-extension form, and gives nothing for anything else.

The cause of the trouble is that blanks are deleted instead of being treated as boundaries. Deleting them is harmless at the ends of an entry, which is probably what was meant, but in the middle it changes what the entry says. Tabs have the opposite problem: they are kept, so an ID with a tab after it reaches extensionOrigin as 33 characters and is refused. Nothing in the loop mentions an entry that was refused, so the user gets no hint that the list was misread.

Two inputs show both directions. Let A be 32 times the letter a and B be 32 times the letter b. For "A B\n" the present loop builds one line of 64 letters, extensionOrigin refuses it, and neither ID is added. With the new reading the entry has two words, both are IDs, and both are added in that order. For "abcdefghijklmnop abcdefghijklmnop\n" the present loop joins the two halves of 16 letters into a valid ID and adds it. With the new reading the first word has only 16 letters, so the entry names nothing.

The smallest repair would be to trim each entry at both ends and leave its middle alone. That would deal with tabs at the ends and with the pieced-together ID, but "A B" would still be dropped silently. The comma is already accepted between IDs on one line, so I see no reason why a space should lose them. Going the other way and ending an entry at each blank is tempting, because it only needs a longer condition in the loop. However, it would change the meaning of a line such as "# A": today it collapses to "#A" and is ignored, whereas splitting at the space would make A an extension to register.

So I keep the newline and the comma as the ends of an entry and read the words within it in a small helper, originsInEntry. It takes the entry only when each of its words is an ID, and returns no origins as soon as one word is something else. "# A" therefore still names nothing, and so does an ID followed by a remark, which today is joined to the remark and refused. Commas keep their present effect even in a remark, so an ID that stands alone after a comma is still read.

The blanks that part words are the space, the tab and "\r". Including "\r" keeps files with "\r\n" line ends working, since the "\r" before the newline is simply a trailing blank. An empty entry, or one made of blanks alone, has no first word, so the helper returns an empty vector and nothing is added. The newline appended to listedIds stays, so a last line without its own newline is still completed. IDs given with --extension-id return before the list is read, so they are not affected.

No caller has to change. The doctor command calls extensionIdsToCheck directly, and install obtains its origins through originsToAllow, which falls back to the same IDs, so both see the corrected list. What a user may notice is that a list with several IDs on one line now yields all of them, and that an ID with a blank inside it no longer counts. The comment above extensionIdsToCheck should say how the list is parted, because that is now a deliberate rule.

A test should set listedIds directly and compare the returned vector. It should cover two IDs parted by a space and by a tab, an ID with a tab on either side, an ID split by a space, "# A", and a list with "\r\n" line ends. The existing forms, one ID a line and IDs parted by ", ", belong beside them, so that the order and content of ordinary lists stay pinned.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "register/base/command_words.h"
 #include "register/base/text.h"
 #include "register/rules/manifest.h"
 
 namespace tarnwick::registration {
+
+namespace {
+
+// What parts the words of one entry in the list of extensions; "\r" is
+// there for lines that end in "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// The origins of the extensions that one entry of the list names: each of
+// its words is an ID. An entry with any other word in it names none, so
+// that a remark ("# <id>") is not taken for an extension.
+std::vector<std::string> originsInEntry(std::string_view entry) {
+  std::vector<std::string> origins;
+  std::size_t start = entry.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(entry.find_first_of(kBlanks, start), entry.size());
+    const std::optional<std::string> origin = extensionOrigin(entry.substr(start, end - start));
+    if (!origin) return {};
+    origins.push_back(*origin);
+    start = entry.find_first_not_of(kBlanks, end);
+  }
+  return origins;
+}
+
+}  // namespace
 
 // As root, a per-user command acts in the home that HOME names: run
 // through sudo, that is seldom the user's who ran it, and a home that
@@ -36,7 +61,8 @@
 }
 
 // The extensions the doctor checks for: those named with --extension-id,
-// else those listed where the tool was started (options.started).
+// else those listed where the tool was started (options.started). A newline
+// or a comma ends an entry of that list; blanks part the IDs within one.
 std::vector<std::string> extensionIdsToCheck(const Options& options) {
   std::vector<std::string> ids;
   const auto add = [&](const std::string& origin) {
@@ -45,13 +71,13 @@
   };
   for (const std::string& origin : options.origins) add(origin);
   if (!ids.empty()) return ids;
-  std::string line;
+  std::string entry;
   for (const char c : options.started.listedIds + "\n") {
     if (c == '\n' || c == ',') {
-      if (const std::optional<std::string> origin = extensionOrigin(line)) add(*origin);
-      line.clear();
-    } else if (c != '\r' && c != ' ') {
-      line.push_back(c);
+      for (const std::string& origin : originsInEntry(entry)) add(origin);
+      entry.clear();
+    } else {
+      entry.push_back(c);
     }
   }
   return ids;
